CreateBuffers in CXMesh handles the vertex data and the index data with the same hand-written lock, copy and unlock sequence, interleaved in one function. Each copy gets its byte count in a different way, so a change to the upload has to be made twice and kept in step. DrawSubset also looks up the same subset twice, once inside a long condition and again further down. Please simplify both: the upload sequence should exist once, and the subset should be looked up once. Drawing, the skipping of invalid or empty subsets, and the retry after a failed buffer creation must stay as they are.

CreateBuffers creates a vertex buffer and an index buffer, then does the same work on each: lock the whole buffer if it exists, copy a vector's contents in, unlock. The two sequences are interleaved, so the function carries a `vertices` pointer and an `indices` pointer, one combined null check, two `memcpy` calls and two `Unlock` calls. The vertex copy takes its length from `vertexBytes`, while the index copy multiplies a count by `sizeof(uint16_t)`. Nothing is wrong with the result, but the rule behind it, fill a new buffer from a vector, is never stated and has to be read out of two intertwined halves.

The fix is a file-local template, `FillBuffer`, which takes a `gfx::BufferBase*` and a `std::vector<T>`. `VertexBuffer` and `IndexBuffer` both derive publicly from `BufferBase`, which is where `Lock` and `Unlock` are declared, so one pointer type serves both. The element size comes from `sizeof(T)`, so the index copy no longer names `uint16_t` separately from the vector that holds the indices. The helper belongs in an anonymous namespace because it needs no member of the class, and a private member function would mean touching the header for no gain. Since the template names `std::vector` itself, I include `<vector>` directly.

I considered passing a raw pointer and a byte count instead of a vector. That would avoid the template, but each call would again have to work out its own size, which is the part that currently differs between the two halves. Moving creation into the helper as well would not simplify anything, because `VertexBuffer::Create` takes bytes and a dynamic flag while `IndexBuffer::Create` takes an index count. Creation therefore stays with the caller, and only the identical part is shared.

The failure path needs care. Today both locks are attempted before either pointer is tested, and a failure returns before the members are assigned. With the helper, the vertex buffer is locked, filled and unlocked first, and the index buffer is tried only if that succeeds. If the index buffer then fails, a filled vertex buffer is destroyed as a local, where today a locked but unwritten one would be. That may cost one wasted upload on a rare path. The function still returns false, `m_VertexBuffer` and `m_IndexBuffer` are still assigned only after both fills succeed, and the next draw still tries again. The comment about locking both buffers first becomes false, so it has to be rewritten.

Take a mesh with 24 vertices and 36 indices. A vertex is eight floats, 32 bytes, so `vertexBytes` is 768 and the present code copies 768 bytes of vertices and 36 times 2, that is 72, bytes of indices. `FillBuffer` computes 24 times `sizeof(XMeshData::Vertex)` and 36 times `sizeof(uint16_t)`, which gives the same 768 and 72. Those are also the sizes the buffers are created with, since `IndexBuffer` stores 16-bit indices, so neither copy can run past its lock.

In DrawSubset, the guard reads `m_Data.subsets[subset].indexCount` at the end of a three-part condition, and `range` is bound to the same element only after the buffers exist. I bind `range` immediately after the bounds check and test `range.indexCount` through it. The bounds check has to stay first, because the reference is valid only for an index below `subsets.size()`. The empty check has to stay ahead of CreateBuffers, because the comment there promises that empty subsets do not trigger buffer creation.

For a mesh with two subsets, the second of them empty, the present guard returns for `subset` 1 because its `indexCount` is 0, and for `subset` 2 because 2 is not below the size. After the change, 2 returns at the first check without forming a reference, and 1 returns at the second. Neither call reaches CreateBuffers in either form. Holding the reference across CreateBuffers is safe, because that function only reads `m_Data`.

A test that pins this down would need a device. It should draw a small mesh and compare the pixels, which covers both fills, and it should also call DrawSubset with an out-of-range index and with an empty subset and expect an unchanged picture. The signatures of CreateBuffers and DrawSubset do not change, so callers need no adjustment.

@@ -10,8 +10,26 @@
 #include "render/CRenderer.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Vesk {
+
+namespace {
+
+// Copies all elements into a new buffer created with exactly their size. False when the buffer
+// could not be created or locked; nothing is written then.
+template <typename T>
+bool FillBuffer(gfx::BufferBase* buffer, const std::vector<T>& elements)
+{
+    void* target = buffer ? buffer->Lock(0, 0, 0) : nullptr;
+    if (!target)
+        return false;
+    std::memcpy(target, elements.data(), elements.size() * sizeof(T));
+    buffer->Unlock();
+    return true;
+}
+
+} // namespace
 
 bool CXMesh::Load(const std::string& path)
 {
@@ -35,17 +53,10 @@
     const unsigned vertexBytes = static_cast<unsigned>(m_Data.vertices.size() * sizeof(XMeshData::Vertex));
     auto vertexBuffer = gfx::VertexBuffer::Create(device, vertexBytes, false);
     auto indexBuffer = gfx::IndexBuffer::Create(device, static_cast<unsigned>(m_Data.indices.size()));
-    // Both buffers are locked before either is checked; on failure the members stay empty, so the
-    // next draw tries again.
-    void* vertices = vertexBuffer ? vertexBuffer->Lock(0, 0, 0) : nullptr;
-    void* indices = indexBuffer ? indexBuffer->Lock(0, 0, 0) : nullptr;
-    if (!vertices || !indices)
+    // Indices are 16-bit in the mesh data and in the buffer alike. The members are set only once
+    // both buffers are filled; on failure they stay empty, so the next draw tries again.
+    if (!FillBuffer(vertexBuffer.get(), m_Data.vertices) || !FillBuffer(indexBuffer.get(), m_Data.indices))
         return false;
-    std::memcpy(vertices, m_Data.vertices.data(), vertexBytes);
-    // Indices are 16-bit, one uint16_t each.
-    std::memcpy(indices, m_Data.indices.data(), m_Data.indices.size() * sizeof(uint16_t));
-    vertexBuffer->Unlock();
-    indexBuffer->Unlock();
     m_VertexBuffer = std::move(vertexBuffer);
     m_IndexBuffer = std::move(indexBuffer);
     return true;
@@ -61,11 +72,13 @@
 {
     gfx::Device* device = CRenderer::GetInstance().GetDevice();
     // Out-of-range or empty subsets draw nothing and do not trigger buffer creation.
-    if (!device || subset >= m_Data.subsets.size() || m_Data.subsets[subset].indexCount == 0)
+    if (!device || subset >= m_Data.subsets.size())
+        return;
+    const XMeshData::Subset& range = m_Data.subsets[subset];
+    if (range.indexCount == 0)
         return;
     if (!m_IndexBuffer && !CreateBuffers(*device))
         return;
-    const XMeshData::Subset& range = m_Data.subsets[subset];
     device->SetFVF(gfx::FVF_XYZ | gfx::FVF_NORMAL | gfx::FVF_TEX1);
     device->SetStreamSource(0, m_VertexBuffer.get(), 0, sizeof(XMeshData::Vertex));
     device->SetIndices(m_IndexBuffer.get());
